Rename rule formats can copy submatches but cannot change their letter case, so names that differ only in capitals, such as "stone" and "Stone", cannot be brought to one spelling. Support sed's case escapes in the format: \U, \L and \E for a run of text, \u and \l for the next character. These five stop producing the plain letter; other escapes keep their meaning.

ExpandFormat builds the new name from a rename rule. It knows "&" for the whole match, a backslash with a digit for a submatch, and a backslash with any other character for that character itself. Submatches are appended exactly as they were matched, so the spelling of the old name always carries over into the new one. That matters because the scene code has a rule that accepts both "Bump_" and "bump_" in material names, so mixed capitals are expected in this data. Names are probably looked up case-sensitively, in which case "stone" and "Stone" end up as two separate parameters.

The comment already calls the syntax sed-style, and GNU sed has a known answer: \U and \L convert everything up to \E, while \u and \l convert one character. I prefer that to lower-casing every renamed name, which would alter the results of existing rules. A separate case option per rule would also be coarser, since it could not treat two submatches differently. All text that reaches the result should pass through one local append step, so that submatches, the whole match and literal characters follow the same case state.

Take the match {"bump_stone", "stone"} and the format "\u\1". At present \u falls into the branch for other characters and yields "u", so the result is "ustone"; with the new escapes it is "Stone". With the submatch "STONE", the format "\L\1\E.X" gives "LSTONEE.X" today and will give "stone.X". Combining them as "\L\u\1" turns "STONE" into "Stone", because the one-character request takes priority over the running mode for a single character.

An empty submatch needs care. If \u is followed by a group that matched nothing, the request should wait for the next character that is really appended, as sed does, so it is cleared only when a character is written. \E ends the run but leaves a pending \u or \l alone. The conversion goes through std::toupper and std::tolower, which need an unsigned char argument, because names may contain bytes above 127. Those bytes stay unchanged in the default "C" locale, so this is a conversion for plain ASCII letters.

The compatibility cost is that a backslash before U, L, E, u or l no longer stands for the letter. Nobody needs a backslash to write a letter literally, and the scene rule's format, "BumpMaterials.\1.\2", uses only digits after its backslashes. Formats elsewhere should still be checked for these five escapes. Tests through ApplyRenameRules should pin down each escape, the \L\u combination, an empty group after \u, and literal text inside a \U run. They should also confirm that "&", digits, an escaped "&" and a final lone backslash behave as before.

@@ -1,6 +1,7 @@
 // The tuning control: construction, access by dotted name and change handlers.
 #include <Engine/TuningControl.h>
 
+#include <cctype>
 #include <functional>
 
 #include "TuningControl/TuningLog.h"
@@ -267,27 +268,51 @@
 
 namespace {
 
-// sed-style replacement: "&" the whole match, "\n" submatch n, "\c" the
-// character c, a final lone backslash ends the text.
+// sed-style replacement: "&" the whole match, "\n" submatch n, "\U" and "\L"
+// upper and lower case up to "\E", "\u" and "\l" upper and lower case for the
+// next character, "\c" any other character c, a final lone backslash ends the
+// text.
 std::string ExpandFormat(const std::vector<std::string>& match, const std::string& format) {
-    // Example: with match {"cam_speed", "cam", "speed"}, the format "\2.\1" gives "speed.cam". A
-    // digit beyond the submatches adds nothing.
+    // Example: with match {"cam_speed", "cam", "speed"}, the format "\2.\1" gives "speed.cam" and
+    // "\u\2.\U\1" gives "Speed.CAM". A digit beyond the submatches adds nothing.
     std::string result;
+    // 'U' or 'L' while a conversion is on, 'E' when there is none.
+    char runCase = 'E';
+    char nextCase = 'E';
+    const auto append = [&](const std::string& text) {
+        for (const char c : text) {
+            // The one-character case wins over the run and waits through empty submatches.
+            const char mode = nextCase != 'E' ? nextCase : runCase;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (mode == 'U') {
+                result += static_cast<char>(std::toupper(byte));
+            } else if (mode == 'L') {
+                result += static_cast<char>(std::tolower(byte));
+            } else {
+                result += c;
+            }
+            nextCase = 'E';
+        }
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '&') {
-            result += match[0];
+            append(match[0]);
         } else if (c == '\\') {
             if (i + 1 >= format.size()) break;
             const char next = format[++i];
             if (next >= '0' && next <= '9') {
                 const size_t index = static_cast<size_t>(next - '0');
-                if (index < match.size()) result += match[index];
+                if (index < match.size()) append(match[index]);
+            } else if (next == 'U' || next == 'L' || next == 'E') {
+                runCase = next;
+            } else if (next == 'u' || next == 'l') {
+                nextCase = next == 'u' ? 'U' : 'L';
             } else {
-                result += next;
+                append(std::string(1, next));
             }
         } else {
-            result += c;
+            append(std::string(1, c));
         }
     }
     return result;
